The suppression benchmarks report how many boxes a contender keeps, but not whether they are the same boxes. Two contenders can show equal counts and still have picked different boxes, so their timings may not compare like with like. Report beside each timing how far the contender's choice departs from that of the plain loop, without making the timed part any longer.

Today each contender publishes one figure about its result, the `kept` counter. In `in_place` it is the number that `operation` returns, and in `opencv` it is `kept.size()`. Neither figure says which boxes survived. Suppression is greedy, so one overlap judged differently can change which boxes remain without changing their number. A reader who sees equal `kept` values may therefore take for granted an agreement that nobody has checked.

I add a second counter, `differ`, which holds the number of boxes kept by the contender or by `kelnn_test::plain_nms`, but not by both. The plain loop is the natural reference, because it is the straightforward version that the library's own suppression is meant to match. I prefer a counter to `SkipWithError`, because OpenCV receives double-precision rectangles and probably rounds overlaps near the threshold differently. A small difference there is worth showing, but it should not throw away the timing. Comparing only the two counts would not help, since that repeats what `kept` already offers.

Suppose the plain loop keeps boxes A and B, and a contender keeps A and C. Under the present lines both report `kept` as 2 and look identical. With the new counter the contender also reports `differ` as 2 + 2 - 2 * 1 = 2, one for B and one for C. If it keeps B and A, in that order, `differ` is 0, because the comparison ignores order. That suits OpenCV, which returns indices rather than a rewritten list. If it keeps only A, `differ` is 1.

The work belongs after the `state` loop, where the timer has already stopped, so the reference run and the search do not count towards the measured time. In `in_place`, `boxes` still holds the outcome of the last iteration at that point, and its first `kept` entries are the result. Library calls that return int usually signal failure with a negative value, so I clamp the size with `std::max(kept, 0)` before `resize`. A failed call then shows every box of the plain loop as differing, while `kept` still shows the raw return value. In `opencv` the generated boxes now need a name, `source`, because the kept indices have to be turned back into boxes. `std::any_of` and `std::max` need `<algorithm>`, which the header that defines `plain_nms` already includes.

Boxes match only when centre, size and score are exactly equal. That is right for hard suppression, which selects boxes and does not blend them. Identical boxes within one list could be matched twice, but the random input makes that very unlikely. A check should pin down that the plain contender always reports 0, since it is compared with itself, and that the existing `kept` values do not change. Anything that reads the benchmark output gets one more counter per row, so a script that expects a fixed set of columns still has to be checked.

@@ -45,6 +45,23 @@
   return boxes;
 }
 
+// How many boxes only one of the contender and the plain loop keeps, whatever their order: 0 when
+// both keep the same ones. Called outside the timed loop.
+int differing_boxes(const Boxes& source, const Boxes& kept) {
+  Boxes expected(source);
+  expected.resize(kelnn_test::plain_nms(expected.data(), static_cast<int>(expected.size()),
+                                        kIouThreshold, /*weighted=*/false));
+  int common = 0;
+  for (const kel_nn_box_t& box : kept) {
+    // Hard suppression selects boxes and does not change them, so the values must be equal.
+    common += std::any_of(expected.begin(), expected.end(), [&box](const kel_nn_box_t& other) {
+      return box.cx == other.cx && box.cy == other.cy && box.w == other.w && box.h == other.h &&
+             box.score == other.score;
+    });
+  }
+  return static_cast<int>(kept.size() + expected.size()) - 2 * common;
+}
+
 // Works on a fresh copy each time, as both change the list.
 template <typename Operation>
 void in_place(benchmark::State& state, int count, Operation operation) {
@@ -59,12 +76,16 @@
     benchmark::ClobberMemory();
   }
   state.counters["kept"] = kept;
+  // The last iteration left its result in front. A failed call has kept nothing.
+  boxes.resize(std::max(kept, 0));
+  state.counters["differ"] = differing_boxes(source, boxes);
 }
 
 void opencv(benchmark::State& state, int count) {
+  const Boxes source = clustered_boxes(count);
   std::vector<cv::Rect2d> rectangles;
   std::vector<float> scores;
-  for (const kel_nn_box_t& box : clustered_boxes(count)) {
+  for (const kel_nn_box_t& box : source) {
     // Converts centre and size into a top-left corner and size.
     rectangles.emplace_back(box.cx - box.w / 2, box.cy - box.h / 2, box.w, box.h);
     scores.push_back(box.score);
@@ -76,6 +97,10 @@
     benchmark::DoNotOptimize(kept.data());
   }
   state.counters["kept"] = static_cast<double>(kept.size());
+  // OpenCV gives indices into the list, not boxes.
+  Boxes kept_boxes;
+  for (const int index : kept) kept_boxes.push_back(source[index]);
+  state.counters["differ"] = differing_boxes(source, kept_boxes);
 }
 
 const int kRegistered = [] {
